Both repeating operations of quillo, the repeated read (`-rr`) and the drift test (`-s`), run until somebody kills the process. A bench script therefore cannot ask for ten readings or a one-day drift check and then carry on.

Let the user give an optional count CNT after NUM for both options, so that the tool stops by itself after that many readings or checks. A drift test that ends this way should finish with a short summary of checks made, checks failed and the last measured difference. Without a count, or with 0, both stay endless. The usage text should describe it.

The repeated read and the drift test both sit in a bare `for (;;)`. Neither has an exit once it has started, so the only way to end one is a signal. That is fine for someone watching a terminal, but a script has to wrap the tool in a timeout and guess how long the wanted number of readings takes. A killed process also never reaches whatever cleanup follows the loops, which probably includes closing the bus in `main`; I still have to check that a plain return from `syncTest` gets there.

A count suits both loops better than a total duration. Each loop already has its period from NUM, so count times period gives the duration anyway, and a script that collects readings cares about how many lines it gets. The count goes in the word after NUM, because the option handling already reads its values by position: `argv[5]` for `-s` and `argv[4]` for `-rr`. A separate flag would need a different style of parsing just for this.

I keep the value in a file-level `_limit` beside `_delay` and `_mdelay`, parsed with the same `static_cast<int>(number(...))`. A small `limitReached` holds the rule for both loops: the limit applies only when it is positive, so 0, a negative value or a word that is not a number means endless. It takes an `int64` because the repeated read had no counter until now, and an endless read with a very short period should not run into signed overflow of a 32-bit one.

The two loops need the test in different positions. The drift test sleeps first and checks afterwards, so a condition at the head of the loop ends it right after the last check. The repeated read prints first and sleeps afterwards, so I test between the flush and `sleepMilliseconds`; otherwise a bounded read would wait one useless period before exiting. With a positive limit the read always prints at least one line.

Take `-rr 100 5`. Today the word 5 is ignored and the tool prints a line about every 100 ms until it is killed. With the count it prints five lines with four pauses between them, about 400 ms of waiting, and then returns. For `-s` with an address, 60 and 3, today's loop goes on past elapsed times of 1.00, 2.00 and 3.00 minutes without end. The new loop stops after the check at 3.00 minutes.

A failed query has to count as a check. The failure branch uses `continue`, and if lost queries did not count, an unreachable server would make a bounded test endless again. That is also why the summary reports failures separately: if the second of those three checks fails, it says 3 checked and 1 failed. It then repeats the last measured difference with the elapsed time of that same check, which I save only when a check is answered, so a failure at the end cannot pair an old difference with a newer time. When every check fails there is no difference to show, and printing 0 would look like a perfect chip, so the summary says it is unknown.

The per-check output stays as it is, and the summary appears only after a bounded drift test. The one visible change for existing command lines is that a word after NUM, silently ignored until now, takes effect. The usage text gains the two longer forms and states that 0 means endless, and the comments that call the loops endless or describe the drift test need to mention the limit.

A test should pin down that a bounded read prints exactly the requested number of lines and returns, including a count of 1. For the drift test, a short period with a local server can confirm the number of checks, and a server that stops answering after the first query should still let the test end, with every check failed and the difference unknown.

@@ -21,6 +21,10 @@
 
 int _delay = 3600; // drift-test period, seconds
 int _mdelay = 100; // repeated-read period, milliseconds
+int _limit = 0; // checks or readings before either loop ends; 0 or less: endless
+
+// Whether a loop that has made `done` passes is to end.
+bool limitReached(int64 done) { return _limit > 0 && done >= _limit; }
 
 // The one SNTP client: only ever given a server address and asked for the time; its background
 // sync never runs here.
@@ -52,7 +56,10 @@
     printf("    -wa ADDR    Write Rtc ADDR address value\n");
     printf("                (VAL : year month mday wday hour minute second)\n");
     printf("    -s IP NUM   Sync Local & Rtc time to IP(server) time and Check NUM sec.\n");
-    printf("                (default : IP = %s, NUM = 1 hour)\n\n", DEFAULT_SERVER_ADDRESS);
+    printf("                (default : IP = %s, NUM = 1 hour)\n", DEFAULT_SERVER_ADDRESS);
+    printf("    -rr NUM CNT, -s IP NUM CNT\n");
+    printf("                Same, but stop after CNT readings or checks\n");
+    printf("                (default : CNT = 0, endless)\n\n");
 }
 
 void sleepMilliseconds(int ms)
@@ -84,7 +91,19 @@
     return tv.tv_sec;
 }
 
-// The drift test: set the chip from the server once, then compare the two every _delay seconds.
+// The end of a bounded drift test: how many checks were made and how many failed, and the
+// difference measured by the last check that was answered, `elapsed` minutes into the test.
+void printSummary(int count, int failed, int difference, double elapsed)
+{
+    printf("<<<<< Check Finished >>>>> - Checked : %d, Failed : %d\n", count, failed);
+    if (failed == count)
+        printf("LAST DIFF = unknown (no check was answered)\n");
+    else
+        printf("LAST DIFF = %d sec. - Elapsed : %.2f min.\n", difference, elapsed);
+}
+
+// The drift test: set the chip from the server once, then compare the two every _delay seconds,
+// until the limit is reached if there is one.
 // The system clock is only the base the offset is added to; it is never changed.
 void serverDriftTest()
 {
@@ -104,14 +123,20 @@
     (void)fflush(stdout);
 
     int count = 0;
+    int failed = 0;
     double elapsed = 0.0;
-    for (;;) {
+    // From the last check that was answered.
+    int lastDifference = 0;
+    double lastElapsed = 0.0;
+    while (!limitReached(count)) {
         ++count;
         sleep(static_cast<unsigned>(_delay)); // NOLINT(concurrency-mt-unsafe): one thread
         // The nominal sum of the periods, as a 32-bit product.
         elapsed = static_cast<int32>(static_cast<int64>(count) * _delay) / 60.0;
 
         if (!queryServer(&response)) {
+            // A failed check counts towards the limit too: a dead server must not undo it.
+            ++failed;
             printf("!!! Connect Fail !!! - Elapsed : %.2f min.\n\n", elapsed);
             (void)fflush(stdout);
             continue;
@@ -135,24 +160,31 @@
             printf("(RTC is fasterthan SERVER)\n\n");
         else
             printf("(RTC is equal to SERVER)\n\n");
+        lastDifference = static_cast<int>(difference);
+        lastElapsed = elapsed;
         // Each check is worth seeing as it happens, also through a pipe.
         (void)fflush(stdout);
     }
-}
-
-// The two endless loops: the drift test against a time server, and the repeated read.
+    printSummary(count, failed, lastDifference, lastElapsed);
+}
+
+// The two loops, endless unless a limit is given: the drift test against a time server, and the
+// repeated read.
 void syncTest(bool withServer)
 {
     if (withServer) {
         serverDriftTest();
         return;
     }
+    int64 done = 0;
     for (;;) {
         tm chip = {};
         readRtc(&chip);
         printDateTime(&chip, "\n");
         // Each reading is worth seeing as it happens, also through a pipe.
         (void)fflush(stdout);
+        if (limitReached(++done))
+            return;
         sleepMilliseconds(_mdelay);
     }
 }
@@ -202,10 +234,14 @@
     } else if (0 == strcmp(option, "-s")) {
         if (argc > 4)
             _delay = static_cast<int>(number(argv[4]));
+        if (argc > 5)
+            _limit = static_cast<int>(number(argv[5]));
         syncTest(true);
     } else if (0 == strcmp(option, "-rr")) {
         if (argc > 3)
             _mdelay = static_cast<int>(number(argv[3]));
+        if (argc > 4)
+            _limit = static_cast<int>(number(argv[4]));
         syncTest(false);
     } else {
         usage(argv[0]);
